Several wheel tests pass even when the behaviour they describe is broken. The hub test compares steer and lean on a car standing near half travel, where there is almost no lean. The sideways half of the slip smoothing is never required to change. The friction curves may already hold the default stiffness they are checked for. The model of an unseen car is expected to keep its position although its suspension hardly moves, and the restored rim rotation is never shown to have changed first. Make these checks fail when the behaviour is missing, without loosening any.

These tests share one fault: the state before the check already satisfies the check, or comes so close that the tolerance hides the difference. A test like that stays green when the code under it stops working. I want each one to reach a state where the right and the wrong behaviour give clearly different numbers, and I want that state confirmed inside the test wherever this is cheap.

The hub test is the clearest case. Its comment says that the order matters, with steering applied first and the lean about the car's forward axis afterwards. The expected lean is (SuspensionPos - 0.5) × 6 degrees. The test car's suspension spring has a targetPosition of 0.5, and the collider holds its share of the weight there, so after settling SuspensionPos is close to 0.5 and the lean is close to zero. With no lean, lean * steer and steer * lean are the same rotation.

In numbers, a SuspensionPos of 0.5 gives 0 degrees, and the expected hub rotation is simply 20 degrees about up. A wheel that ignored the lean, or applied it in the wrong order, would still match. With SuspensionPos at 0.9 the lean is 0.4 × 6 = 2.4 degrees. The two orders then differ by about 2.4 × 2 × sin(10°), roughly 0.83 degrees, which the comparison should be able to tell apart.

I get there by writing SuspensionPos after the frames have run and then calling LateUpdate directly. Both are public on Wheel, and LateUpdate is where the model is posed. No frame may run between the write and the comparison, because physics would replace the value. Changing the spring target or loading the body would also produce a lean, but then the number would depend on the simulation, whereas 2.4 can be worked out by hand.

The direct LateUpdate call also advances CurrentRotateAngle a little. This does no harm, because the model's expected rotation reads CurrentRotateAngle after the call. I also have the test confirm that the two orders are more than half a degree apart, so that a later change of angles cannot quietly make the comparison meaningless again.

The smoothing test has a similar hole on one side. It compares CurrentSidewaysSlip with the mean of the previous value and the new reading, but only the forward slip is counted as having really differed from its mean. If the sideways slip stays at zero, the check reads 0 = (0 + 0) × 0.5 and passes for any implementation, including one that copies the raw slip.

A slide makes the difference plain. If the smoothed value is 0 and the raw reading is 0.2, the mean is 0.1, while an unsmoothed wheel would report 0.2. I give the sideways slip its own test, in which the car first rolls ahead at 10 m/s and then gets an additional 2 m/s to the left. That corresponds to a slip of about 0.2 at the start, and tyre grip then reduces it over the following steps, so the raw slip and the mean keep differing.

I considered adding the sideways speed to the existing loop instead. That would mix two disturbances, and the forward count there depends on how the driven wheel spins up, so I prefer to leave that loop's conditions alone. The wheels also need a few frames of plain rolling first. Otherwise the first sideways readings would be taken on wheels that are still at rest, where the slip ratio is hard to predict.

In the new test I also check SidewaysSlipNormalized against the smoothed slip divided by the extremumSlip of the sideways curve. The header describes 1 as the sideways grip peak, which matches what the forward side already checks. The wheel must stay grounded during the slide, so this is asserted on every pass.

The ground test expects both friction curves to carry the default ground's stiffness after an airborne FixedUpdate. Before that call the test only looks at GroundStiffness(), so nothing shows that the curves themselves ever held another value. If the default stiffness is 1 and the curves also start at 1, a wheel that never wrote them would pass. I set both curves to the default plus 0.5 first. With a default of 1 they then read 1.5 until the wheel writes them, and a missing write fails. An offset is better than a fixed number here, because it differs from the default whatever value the default has.

The test for an unseen car compares the model's local position before and after ten frames of rolling. On flat ground the suspension of a settled car hardly moves, so even a model that was still being posed would stay close to the old position. The spin check is strong, since the wheel really turns, but the position check rests on whatever small disturbance the rolling causes.

Lifting the car by 1 m settles that. The travel is 0.25 m, so the wheel centre goes from about 0.125 m below its mounting point to 0.25 m below it when the wheel hangs freely. I read the centre from the collider with GetWorldPose and convert it to the wheel's local frame, so the evidence that the wheel moved does not depend on the model or on SuspensionPos. Ten frames are 0.2 s, in which the car falls about 0.2 m, so it is still clear of the ground.

In that airborne state I confirm again that the car is not visible, and then repeat the angle and position checks. The existing checks after the rolling phase stay as they are, since they cover the case where only the spin changes. Raising the car does not bring it into view, because the camera is turned the other way.

In the death test, the rim rotation after RestoreObject is compared with the one recorded earlier, but nothing shows that the hit changed it. With the default MaxVisualDamageAngle of 5 degrees per full health, a hit that takes the whole 100 health twists the rim by at least 5 degrees. Requiring a different rotation right after SetDamage(1000) means that the later comparison proves a real restore.

What remains to be confirmed by running the tests is mainly the hub case, because the product of lean and steer has so far been compared only near zero lean. The comment states the order explicitly, so I take it as the intended behaviour. If that check fails, it has found a disagreement between the wheel and its stated rule, and that is exactly what the test is there to show.

@@ -255,9 +255,17 @@
     EXPECT_FLOAT_EQ(w.GroundStiffness(), 0.2f);
     w.SetCurrentGroundConfig(nullptr);
     EXPECT_FLOAT_EQ(w.GroundStiffness(), 0.2f);
-    // Airborne, the wheel falls back to the default ground and tunes both curves to it.
+    // Airborne, the wheel falls back to the default ground and tunes both curves to it. The curves
+    // are first moved off that stiffness by hand, because curves that already had it would pass
+    // even if the wheel never wrote them.
+    const float stiffness = GroundDetection::GetDefaultGroundConfig()->WheelStiffness;
+    engine::WheelCollider& wc = *car.colliders[FL];
+    engine::WheelFrictionCurve forward = wc.forwardFriction(), sideways = wc.sidewaysFriction();
+    forward.stiffness = stiffness + 0.5f;
+    sideways.stiffness = stiffness + 0.5f;
+    wc.SetForwardFriction(forward);
+    wc.SetSidewaysFriction(sideways);
     w.FixedUpdate();
-    const float stiffness = GroundDetection::GetDefaultGroundConfig()->WheelStiffness;
     EXPECT_FLOAT_EQ(w.GroundStiffness(), stiffness);
     EXPECT_FLOAT_EQ(car.colliders[FL]->forwardFriction().stiffness, stiffness);
     EXPECT_FLOAT_EQ(car.colliders[FL]->sidewaysFriction().stiffness, stiffness);
@@ -330,6 +338,8 @@
         Frames(1);
         const float raw = std::abs(w.Hit.forwardSlip);
         EXPECT_NEAR(w.CurrentForwardSlip, (before + raw) * 0.5f, 1e-6f);
+        // Nothing here makes the car slide, so this would also hold for a slip that stays at zero.
+        // The slide in the next test is what proves the sideways mean.
         EXPECT_NEAR(w.CurrentSidewaysSlip, (beforeSide + std::abs(w.Hit.sidewaysSlip)) * 0.5f, 1e-6f);
         // Uses the smoothed slip, divided by the slip at which the collider's forward curve peaks.
         EXPECT_NEAR(w.ForwardSlipNormalized,
@@ -337,6 +347,36 @@
         changed += std::abs(raw - w.CurrentForwardSlip) > 1e-3f ? 1 : 0;
     }
     EXPECT_GT(changed, 3);  // the raw slip and its mean really differed
+}
+
+TEST_F(WheelTest, SidewaysSlipIsSmoothedOverTwoStepsInASlide) {
+    TestCar car = BuildCar();
+    Ground();
+    Frames(40);
+    // The wheels get time to take up the rolling speed, so that the slide starts from a car that
+    // rolls freely.
+    const Vector3 ahead = car.root->transform()->forward() * 10.0f;
+    car.rb->SetVelocity(ahead);
+    Frames(10);
+    Wheel& w = *car.wheels[RL];
+    // 2 m/s to the left on top of 10 m/s ahead is a sideways slip of about 0.2. The tyres then
+    // brake the slide, which keeps the slip changing.
+    car.rb->SetVelocity(ahead - car.root->transform()->right() * 2.0f);
+    int changed = 0;
+    for (int i = 0; i < 10; ++i) {
+        // Read before the frame, which overwrites it.
+        const float before = w.CurrentSidewaysSlip;
+        Frames(1);
+        ASSERT_TRUE(w.IsGrounded()) << i;
+        const float raw = std::abs(w.Hit.sidewaysSlip);
+        EXPECT_NEAR(w.CurrentSidewaysSlip, (before + raw) * 0.5f, 1e-6f) << i;
+        // As on the forward side, the smoothed slip is what gets normalised.
+        EXPECT_NEAR(w.SidewaysSlipNormalized,
+                    w.CurrentSidewaysSlip / car.colliders[RL]->sidewaysFriction().extremumSlip, 1e-5f)
+            << i;
+        changed += std::abs(raw - w.CurrentSidewaysSlip) > 1e-3f ? 1 : 0;
+    }
+    EXPECT_GT(changed, 3);  // a wheel that stored the raw slip would have failed above
 }
 
 // A friction curve from data without a grip peak would make every normalised slip infinite.
@@ -389,6 +429,8 @@
     w.MoveObject({0, 0, 0.1f});
 
     w.SetDamage(1000);
+    // The hit twists the rim too, so the rotation check after the restore has something to undo.
+    EXPECT_FALSE(rim->localRotation() == rimRotation);
     EXPECT_FALSE(w.IsGrounded());
     EXPECT_FALSE(w.enabled());
     EXPECT_FALSE(car.colliders[FL]->enabled());
@@ -496,12 +538,20 @@
     car.rb->SetVelocity(car.root->transform()->forward() * 3.0f);
     Frames(10);
     ASSERT_GT(std::abs(w.RPM()), 10.0f);
+    // The springs hold the car near half travel, where the lean is zero and its order with the
+    // steering cannot be seen. The position is therefore set by hand and the wheel posed once
+    // more; a frame in between would let physics replace the value.
+    w.SuspensionPos = 0.9f;
+    w.LateUpdate();
+    // (0.9 - 0.5) × 6 = 2.4 degrees.
+    const Quaternion lean = Quaternion::AngleAxis(2.4f, Vector3::forward());
+    const Quaternion steer = Quaternion::AngleAxis(20.0f, Vector3::up());
     // The order matters: the wheel is steered first and the result then leaned about the car's
     // forward axis. The model has its spin multiplied on the right, about its own axle, and the
     // hub must equal the same product without it.
-    const Quaternion leanAndSteer =
-        Quaternion::AngleAxis((w.SuspensionPos - 0.5f) * 6.0f, Vector3::forward()) *
-        Quaternion::AngleAxis(20.0f, Vector3::up());
+    const Quaternion leanAndSteer = lean * steer;
+    // The other order is about 0.83 degrees away, enough for the comparisons below to notice.
+    ASSERT_GT(Quaternion::Angle(leanAndSteer, steer * lean), 0.5f);
     EXPECT_TRUE(hub->transform()->localRotation() == leanAndSteer);
     EXPECT_TRUE(w.WheelView->localRotation() ==
                 leanAndSteer * Quaternion::AngleAxis(w.CurrentRotateAngle, Vector3::right()));
@@ -523,6 +573,23 @@
     Frames(10);
     // The wheel still turns physically; only the model's angle and position stand still.
     EXPECT_GT(std::abs(w.RPM()), 10.0f);
+    EXPECT_EQ(w.CurrentRotateAngle, spin);
+    EXPECT_TRUE(w.WheelView->localPosition() == before);
+
+    // Rolling on flat ground hardly moves the suspension, so the position is checked again with the
+    // wheels hanging. The height comes from the collider, which knows nothing of the model.
+    auto centreHeight = [&] {
+        Vector3 position;
+        Quaternion rotation;
+        car.colliders[testing::RL]->GetWorldPose(position, rotation);
+        return w.transform()->InverseTransformPoint(position).y;
+    };
+    const float standing = centreHeight();
+    car.rb->SetPosition(car.root->transform()->position() + Vector3::up());
+    Frames(10);  // falls about 0.2 m of the 1 m, so the wheels are still in the air
+    ASSERT_FALSE(car.vehicle->VehicleIsVisible());
+    // From half of the 0.25 m travel to all of it: the wheel centre drops by about 0.125 m.
+    EXPECT_LT(centreHeight(), standing - 0.05f);
     EXPECT_EQ(w.CurrentRotateAngle, spin);
     EXPECT_TRUE(w.WheelView->localPosition() == before);
 }
